The README install test only ever reads a correct README. If its search for commands that name another way's build folder stopped matching, the test would find nothing and pass, so a wrong command could slip in unnoticed. It also accepts two removal lines that read the same list of installed files, although one is meant for ~/.local and the other for /usr/local. We want proof that the searches for misplaced commands and for removal lines find what they should, and a failure when the two removal lines read the same list. The existing checks on the README must stay.

The check that each way's commands stay in their own build folder is a loop inside the one test. It remembers the folder of the last `cmake -S . -B` line in `current`, takes the folder names out of each command with a second pattern, and compares a name with `current` only if that name is in `folders`. The comparison therefore runs only when the pattern matches something.

That is the weak point. If the second pattern is damaged, or no longer covers the way a command is written, `captures` returns an empty vector, the inner loop has no iterations, and no expectation is evaluated. The test passes for the same reason it would pass on a perfect README. Because the loop reads only `readme.commands`, nothing shows that it can fail at all.

The second gap concerns the removal lines. The test joins the README's text and commands, collects the folder in front of `/install_manifest.txt` after each `<`, and asserts that there are two, with the message "~/.local and /usr/local". The assertion counts entries, not different folders. With the removal lines reading `b` and `b`, `removed` holds two equal entries, its size is 2, and the assertion passes. The search for `b` at the end of the test passes as well. A README like that would remove one installation twice and leave the other in place, which is exactly what separate folders are meant to prevent.

For the first gap, I need to run the same search on commands whose correct result I know. The loop has to leave the test body for that, so I move it into `strayCommands`, which takes the commands and the set of build folders and returns the offending commands. The README test then expects an empty vector. I keep both patterns character for character, because the aim is to prove the present search and not to alter what it accepts.

The simpler alternative is to count matches in the README and require at least one. That would catch a pattern that matches nothing, but not one that has lost only its `cd` or `./` branch while `--build` still works. It would also tie the test to how many commands the README happens to contain. Made-up commands cover each branch separately and do not depend on the README's wording.

The failure message needs some care. Today a mismatch prints the named folder, the expected folder and the line. A function that returned only the line would lose the expected folder, so each returned entry starts with the folder of the way the command stands in, followed by a colon and the command. The folder that was wrongly named is already part of the command, so the output still holds everything needed to correct the README.

An example shows the result. Take the folders `one` and `two`, and the commands `cmake -S . -B one`, `cmake --build one`, `cmake -S . -B two` and `cmake --build one -j`. The second command is correct, since `current` is `one` at that point. At the fourth, `current` is `two` and the pattern yields `one`, which is in the set, so the result is the single entry `two: cmake --build one -j`. The present loop would reach the same verdict on these lines, but it has no means of being given them.

The new case repeats this with the last command exchanged: a build, an install whose folder name ends the line, a `cd` inside parentheses and a path starting with `./`. Together these go through the four alternatives at the front of the pattern, as well as the space, the slash and the end of line after the name. Comparing the whole vector also pins down that the correct `cmake --build one` is not reported, which a check for a non-empty result would miss.

The removal search gets the same treatment. `removalFolders` joins text and commands in the present order and applies the same pattern, so the README yields the same list as before. Its own case has one removal line in the text and one in the commands, and it expects `two` before `one` because the text comes first. The text also mentions `two/install_manifest.txt` without a `<`, and this must not count, because only a line that reads the list removes anything.

For the second gap, I compare the number of distinct folders in `removed` with its size, directly after the assertion that the size is 2. For `b` and `b` the set has one element against two entries, so the test fails and says that two removal lines read the same list. I expect the README to satisfy this, since the existing message assigns one line to each of two ways and build folders may not be shared. The size assertion stays, because distinctness alone would accept a README with a single removal line.

Nothing else in the README test has to change: `removed` and `folders` keep their names and types, so later uses of them still compile. No new include is needed either, as the set, vector and string types are already in use. The comment at the top says that the checks run on the README's code blocks, which would be incomplete once two cases use made-up input, so I extend it.

@@ -1,7 +1,8 @@
 // The README's ways to install: each builds in a folder of its own, so the
 // removal line of one (the list of files its install wrote, kept in its build
 // folder) removes only what that way installed, whichever ways were taken
-// before it. Checked on the commands of the README's code blocks.
+// before it. Checked on the commands of the README's code blocks; the searches
+// for stray commands and for removal lines are also tried on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
   return out;
 }
 
+// The commands that name the build folder of another way than the one they
+// stand in (the one configured last), each after the folder of its own way.
+std::vector<std::string> strayCommands(const std::vector<std::string>& commands,
+                                       const std::multiset<std::string>& folders) {
+  std::vector<std::string> out;
+  std::string current;
+  for (const std::string& line : commands) {
+    const std::vector<std::string> b = captures(line, R"(^cmake -S \. -B (\S+))");
+    if (!b.empty()) current = b[0];
+    for (const std::string& named :
+         captures(line, R"((?:--build|--install|cd|\./)\s*([A-Za-z0-9_.-]+)(?:[ /)]|$))"))
+      if (folders.count(named) != 0 && named != current) out.push_back(current + ": " + line);
+  }
+  return out;
+}
+
+// The folders whose list of installed files a removal line reads: those of the
+// text first, then those of the commands.
+std::vector<std::string> removalFolders(const Readme& readme) {
+  std::string all = readme.text;
+  for (const std::string& l : readme.commands) all += l + "\n";
+  return captures(all, R"(< (\S+)/install_manifest\.txt)");
+}
+
 TEST(ReadmeRoutes, EachWayToInstallBuildsInItsOwnFolderAndRemovesOnlyWhatItInstalled) {
   const Readme readme = readReadme();
   ASSERT_FALSE(readme.commands.empty());
@@ -65,26 +90,14 @@
   for (const std::string& f : folders) EXPECT_EQ(folders.count(f), 1u) << f << " is shared";
 
   // Each way's commands name its own folder only.
-  std::string current;
-  for (const std::string& line : readme.commands) {
-    const std::vector<std::string> b = captures(line, R"(^cmake -S \. -B (\S+))");
-    if (!b.empty()) current = b[0];
-    for (const std::string& named :
-         captures(line, R"((?:--build|--install|cd|\./)\s*([A-Za-z0-9_.-]+)(?:[ /)]|$))"))
-      if (folders.count(named) != 0) {
-        EXPECT_EQ(named, current) << line;
-      }
-  }
+  EXPECT_EQ(strayCommands(readme.commands, folders), std::vector<std::string>());
 
   // Every removal line reads the list of files of a folder that one way
   // installs from, not the package's folder (the package manager removes that).
-  const std::string all = readme.text + [&] {
-    std::string s;
-    for (const std::string& l : readme.commands) s += l + "\n";
-    return s;
-  }();
-  const std::vector<std::string> removed = captures(all, R"(< (\S+)/install_manifest\.txt)");
+  const std::vector<std::string> removed = removalFolders(readme);
   ASSERT_EQ(removed.size(), 2u) << "~/.local and /usr/local";
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()).size(), removed.size())
+      << "two removal lines read the same list";
   std::set<std::string> installs;
   for (const std::string& line : readme.commands)
     for (const std::string& f : captures(line, R"(cmake --install (\S+))")) installs.insert(f);
@@ -96,4 +109,25 @@
   EXPECT_NE(std::find(removed.begin(), removed.end(), "b"), removed.end());
 }
 
+// A search that no longer matched would find no fault in any README, so each
+// form of command is tried in the wrong way once.
+TEST(ReadmeRoutes, ACommandThatNamesTheFolderOfAnotherWayIsFound) {
+  const std::multiset<std::string> folders{"one", "two"};
+  for (const char* stray : {"cmake --build one -j", "sudo cmake --install one",
+                            "(cd one && cpack)", "./one/tool"}) {
+    const std::vector<std::string> commands{"cmake -S . -B one", "cmake --build one",
+                                            "cmake -S . -B two", stray};
+    const std::vector<std::string> expected{"two: " + std::string(stray)};
+    EXPECT_EQ(strayCommands(commands, folders), expected);
+  }
+}
+
+TEST(ReadmeRoutes, RemovalLinesAreFoundInTheTextAndInTheCommands) {
+  const Readme readme{{"cmake --install one", "xargs rm < one/install_manifest.txt"},
+                      "Remove it with `xargs rm < two/install_manifest.txt`.\n"
+                      "The list is two/install_manifest.txt.\n"};
+  const std::vector<std::string> expected{"two", "one"};
+  EXPECT_EQ(removalFolders(readme), expected);
+}
+
 }  // namespace
